The line-of-sight calculator assumes that every height is in metres. If the operator types "52 ft", the answer is silently taken as 52 m, so the range comes out far too long without any hint that something is wrong. Heights on charts and in ship's papers are often given in feet. A height typed in feet, with or without inches, for example "52 ft", "10 ft 6 in" or 5'6", should be converted and shown in metres like any other height. Heights typed as plain numbers or in metres must give what they give today, and negative heights must still be refused.

HeightCaption hands the typed answer to base::ReadNumberText, which returns the leading number of a text and stops where the number ends. That is convenient for "16 m", but it also means that the unit after the number is never looked at. "52 ft" therefore becomes 52, and the function returns the caption "52.0" as if the operator had typed metres. An operator who names the unit has given the calculator enough information, and the calculator drops it.

The error is not small. The line-of-sight factors are 4.1 km and 2.2 nautical miles per square root of a metre. With an object height of 0, an eye height of 52 gives about 29.6 km and 15.9 nmile. The real height is 15.85 m, which becomes the caption "15.8" and gives about 16.3 km and 8.7 nmile. The range shown today is therefore roughly 1.8 times the right one, and the only clue is a caption that repeats the operator's own number.

I want the conversion where the text becomes a number, so that everything after it keeps working in metres. The dialog takes the caption from HeightCaption and later passes the captions back to LosFromCaptions, and the stored range is in metres as well. If the caption kept the feet, each of those steps would need to know about a unit. A caption in metres needs no change in any caller, and it shows the operator at once that the feet were understood.

The new ReadHeightMetres looks for a foot mark: "feet", "foot", "ft.", "ft" or an apostrophe, in any letter case. The text in front of the mark has to be a number and nothing else, which base::parseTypedNumber checks, since it allows surrounding blanks but no other text. That strictness matters. Simply searching for "ft" anywhere would misread "16 m (52 ft)", where the leading 16 is metres. With the strict check, the part before "ft" is not a number, so the function falls back to ReadNumberText and still gives 16. The word "aft" in "16 m aft" is harmless for the same reason.

Inches need their own care. After the mark I take the text up to an "i", a double quote or an apostrophe and read it strictly too, so "6 in", a 6 with a double quote, a 6 with two apostrophes and a bare 6 all count as six inches. If what follows is not a number, it adds nothing: "52 ft (16 m)" stays 52 feet, and so does "52 ft 16 m", because "16 m" does not parse as a whole number text. ReadNumberText would be the wrong tool here, since it would turn that 16 into inches. The mark "ft." stands before "ft" in the list, so that the full stop of the abbreviation does not end up in front of the inches.

The sign belongs to the whole height, so the inches take the sign of the feet through std::copysign. "-5 ft 6 in" is then minus five and a half feet and is refused by the existing check for values below zero, just as "-5" is. The same call ignores a sign on the inches themselves, which is right for the common notation 5'-6", where the hyphen is only a separator and not a minus.

For "10 ft 6 in", the present lines read 10 and return "10.0". The new lines read 10 feet and 6 inches, which is 10.5 times 0.3048, or 3.2004 m, and return "3.2". For "16", no mark is found, ReadNumberText gives 16 as before and the caption stays "16.0". The caption keeps its single decimal, so a converted height is rounded to a tenth of a metre like every other height. I see no reason to give converted heights a finer pattern than typed metres.

LosFromCaptions reads its two texts with ReadNumberText as well, followed by std::max against zero. I let it use ReadHeightMetres too, so that one height text cannot mean two different things in the two functions. The captions that the dialog passes are bare numbers in metres, so they take the fallback and the results are unchanged. The clamp stays in place, because the square roots still need it when a text reads as negative.

The helper uses std::transform, std::array and std::tolower, so the standard headers for these come in. <algorithm> also covers the std::max calls, which so far depend on another header bringing it in. The conversion to lower case goes through unsigned char, because the typed text is probably UTF-8 and std::tolower is undefined for negative values.

Tests should pin down "52 ft" as "15.8", "10 FT 6 IN" as "3.2" and 5'6" as "1.7", and check that "16", "16 m" and "16 m (52 ft)" all still give "16.0". A refusal of "-5 ft 6 in" belongs there too. For LosFromCaptions, a text in feet and its value in metres should set the same height within a small tolerance.

@@ -3,10 +3,14 @@
  * UpdateErbl keeps the origin in plot.erbl, measures the geodesic from it to the cursor on the
  * WGS-84 ellipsoid, stores the range in metres and formats the texts. SetErblOrigin places that
  * origin from picture coordinates. The line-of-sight helpers turn two heights into km and
- * nautical-mile texts.
+ * nautical-mile texts. A height is in metres unless its text marks it as feet, which are
+ * converted.
  */
 #include "plot/sight_tools.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 
 #include "base/number_format.h"
@@ -18,6 +22,39 @@
 using geodesy::kDegToRad;
 using geodesy::kMetresPerNauticalMile;
 using geodesy::kRadToDeg;
+
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kInchesPerFoot = 12.0;
+
+// How a height in feet is marked, in lower case. "ft." comes before "ft", so that its full stop is
+// not left in front of the inches.
+constexpr std::array<std::string_view, 5> kFootMarks = {"feet", "foot", "ft.", "ft", "'"};
+
+// The inches after a foot mark: "6 in", "6\"", "6''" or a bare "6". Text that is not a number, as
+// in "52 ft (16 m)", adds none.
+double InchesAfterFeet(std::string_view rest) {
+    return base::parseTypedNumber(rest.substr(0, rest.find_first_of("i\"'"))).value_or(0.0);
+}
+
+// A height text in metres. A number followed directly by a foot mark is in feet, with optional
+// inches; any other text counts as its leading number, in metres.
+double ReadHeightMetres(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view height = lower;
+    for (const std::string_view mark : kFootMarks) {
+        const auto at = height.find(mark);
+        if (at == std::string_view::npos) continue;
+        // Only a number may stand before the mark: "16 m (52 ft)" stays 16 metres.
+        const std::optional<double> feet = base::parseTypedNumber(height.substr(0, at));
+        if (!feet) continue;
+        const double inches = InchesAfterFeet(height.substr(at + mark.size()));
+        // The sign of the feet holds for the whole height; the hyphen in 5'-6" is no minus.
+        return (*feet + std::copysign(inches / kInchesPerFoot, *feet)) * kMetresPerFoot;
+    }
+    return base::ReadNumberText(text);
+}
 }  // namespace
 
 ErblReadout UpdateErbl(PlotState& plot, const CursorReadout& cursor, const targets::Reference& state, bool offsetOrigin,
@@ -56,9 +93,10 @@
 
 std::optional<std::string> HeightCaption(std::string_view answer) {
     if (answer.empty()) return std::nullopt;
-    const double value = base::ReadNumberText(answer);
-    // A negative height is refused like an empty answer, so the caller leaves the caption
-    // unchanged.
+    // The caption is always in metres: "52 ft" gives "15.8".
+    const double value = ReadHeightMetres(answer);
+    // A negative height, in metres or feet, is refused like an empty answer, so the caller leaves
+    // the caption unchanged.
     if (value < 0) return std::nullopt;
     return base::formatNumber(value, "0.0");
 }
@@ -71,8 +109,8 @@
 LosTexts LosFromCaptions(const std::string& eye, const std::string& object, double& heightOfEye,
                          double& heightOfObject) {
     // Negative readings count as zero, so the square roots stay defined.
-    heightOfEye = std::max(0.0, base::ReadNumberText(eye));
-    heightOfObject = std::max(0.0, base::ReadNumberText(object));
+    heightOfEye = std::max(0.0, ReadHeightMetres(eye));
+    heightOfObject = std::max(0.0, ReadHeightMetres(object));
     const double roots = std::sqrt(heightOfEye) + std::sqrt(heightOfObject);
     // With an eye height of 16 the roots sum to 4, giving 4.1 × 4 = 16.4 km and 2.2 × 4 = 8.8
     // nmile.
